The countdown test in the show sync tests cannot tell a time that gives no ticks from a time that gives exactly one, because both run out at the first tick. A wrong rounding of 19 ms at a 20 ms period would therefore pass. The test also tries no time at the boundary of a tick, and it does not check what a reset goes back to. Please cover these edge cases: zero milliseconds, times around one and two ticks, a missing period while a count is under way, and resets before and after the countdown has run out.

The loop in the test counts the calls of Tick that return false and compares that number plus one with std::max<ULONG>(c.ticks, 1). The lower bound of 1 is needed, because even a countdown of no ticks takes one call to report that it has run out. The price is that an expected 0 and an expected 1 lead to the same comparison, although the comment above the cases says that 19 ms gives none.

Take 19 ms at a period of 20 ms. cTickTimeout divides and gets 0, the first Tick returns true, ticks stays 0, and the check compares 1 with 1. If the division rounded up instead, the countdown would hold 1, the first Tick would take it to 0 and return true, and the check would again compare 1 with 1. The present lines pass in both situations, so the rounding at the lowest boundary is stated but not tested. The larger cases do not fill this gap completely: 250 ms would expose rounding up, since 12.5 would become 13, but a special treatment of times below one tick would go unnoticed.

The class already offers Remaining, which returns the count directly. Comparing it with c.ticks right after RestartMs separates the two situations: 19 ms must give 0 and 20 ms must give 1. I prefer this to changing the loop, because the loop tests something different and useful, namely how many calls a user of the countdown makes before it ends. Dropping the std::max would not work either, since a countdown of 0 does need that one call.

With the count checked directly, more boundary times are worth having. 0 ms gives 0, 20 ms is the first time that gives a tick, 39 ms still gives 1, and 40 ms gives 2. Under the existing loop alone, 0, 19, 20 and 39 ms would look identical, so these cases only make sense together with the new comparison. They fit the existing table and need no structure of their own.

The second gap is Reset. It sets the remaining count back to the reload value, which both the constructor and Restart set. Nothing in these checks calls it, so an error there would show up only indirectly, if at all, in a test of a whole transfer. Each table case can cover it cheaply: once the countdown has run out and stayed run out, Remaining must be 0 and not a wrapped unsigned value, and after Reset it must be c.ticks again. For 250 ms that means 12, and not the 0 passed to the constructor. The object built with 7 ticks and then given Restart(0) covers the opposite direction, because a reset must leave it at 0 and must not bring the 7 back.

A reset in the middle of a count deserves a short test of its own, since the table resets only after the end. With 3 ticks from the constructor and two calls made, one tick is left. After Reset the count must be 3, so two further calls return false and the third returns true. A later Restart(1) must then become the value that the next reset restores.

The missing period is checked today only on an object that was built with 0 ticks, so RestartMs(5000) replaces a 0 with another 0. A version that ignored the call when the period is zero would pass. I therefore give the same object 3 ticks through Restart, which needs no period, and take one tick, which must return false with 2 left. RestartMs(5000) must then drop those 2, and the next Tick must return true.

All of these expectations follow from the arithmetic of cTickTimeout, so no production code has to change, and the existing checks keep their conditions. The comment above the table has to mention the new boundary times. The new comparisons use unsigned literals because Remaining returns a ULONG, which avoids sign-comparison warnings. No system, console or event loop is involved, so the additional cases cost practically no time.

@@ -56,10 +56,15 @@
         ULONG ticks;
     };
     // At 20 ms a tick, the time is divided and rounded down: 250 ms gives 12 ticks, 5000 ms gives
-    // 250, and 19 ms gives none.
-    for (const sCase c : {sCase{250, 12}, sCase{5000, 250}, sCase{19, 0}}) {
+    // 250, and 19 ms gives none. 20 ms is the shortest time that gives a tick, 39 ms still gives
+    // just that one, and 40 ms gives the second.
+    for (const sCase c : {sCase{250, 12}, sCase{5000, 250}, sCase{0, 0}, sCase{19, 0}, sCase{20, 1}, sCase{39, 1},
+                          sCase{40, 2}}) {
         cTickTimeout timeout(0, 20);
         timeout.RestartMs(c.ms);
+        // The loop below makes one call for no ticks and one call for a single tick, so it takes
+        // the count itself to tell 19 ms from 20 ms.
+        EXPECT_EQ(timeout.Remaining(), c.ticks) << c.ms << " ms";
         ULONG ticks = 0;
         while (!timeout.Tick())
             ++ticks;
@@ -67,16 +72,51 @@
         // more. Even a timeout of no ticks needs a call to report it, hence the lower bound of 1.
         EXPECT_EQ(ticks + 1, std::max<ULONG>(c.ticks, 1)) << c.ms << " ms";
         EXPECT_TRUE(timeout.Tick()) << "stays run out";
+        EXPECT_EQ(timeout.Remaining(), 0u) << "no wrap below zero";
+        // Reset brings back the count of the last restart, even after the timeout has run out, and
+        // not the 0 given at construction.
+        timeout.Reset();
+        EXPECT_EQ(timeout.Remaining(), c.ticks) << c.ms << " ms after a reset";
     }
     // With a period of zero there is nothing to divide by, and the timeout runs out at the first
     // tick instead of waiting for ever.
     cTickTimeout none(0, 0);
     none.RestartMs(5000);
     EXPECT_TRUE(none.Tick()) << "no period: no ticks";
+    // A count given in ticks needs no period. A time in milliseconds still replaces it, so a count
+    // under way ends at the next tick as well.
+    none.Restart(3);
+    EXPECT_FALSE(none.Tick()) << "a count in ticks needs no period";
+    none.RestartMs(5000);
+    EXPECT_EQ(none.Remaining(), 0u);
+    EXPECT_TRUE(none.Tick()) << "the two ticks left are dropped";
     // The 7 ticks given at construction no longer count once Restart has set 0.
     cTickTimeout restart(7, 20);
     restart.Restart(0);
     EXPECT_TRUE(restart.Tick());
+    // Restart has replaced the 7 for Reset too, so a reset does not bring them back.
+    restart.Reset();
+    EXPECT_EQ(restart.Remaining(), 0u);
+    EXPECT_TRUE(restart.Tick());
+}
+
+TEST(TickTimeoutTest, ResetStartsTheLastCountAgainInFull)
+{
+    // The count given at construction runs without a restart, and Reset goes back to it.
+    cTickTimeout timeout(3, 20);
+    EXPECT_FALSE(timeout.Tick());
+    EXPECT_FALSE(timeout.Tick());
+    // One tick before the end, the reset gives all three ticks again.
+    timeout.Reset();
+    EXPECT_EQ(timeout.Remaining(), 3u);
+    EXPECT_FALSE(timeout.Tick());
+    EXPECT_FALSE(timeout.Tick());
+    EXPECT_TRUE(timeout.Tick());
+    // After a restart, its count is the one that a reset goes back to.
+    timeout.Restart(1);
+    EXPECT_TRUE(timeout.Tick());
+    timeout.Reset();
+    EXPECT_EQ(timeout.Remaining(), 1u);
 }
 
 class ShowSyncTest : public SystemFixture
